The golden tests spend much of their own effort on text nobody reads. In the signature test over dealt hands, the same hand is parsed again for each request and the target for each answer. Every ranked entry is also built as a separate string, then copied into yet another one before it is hashed. The summary checks put a whole ranked list into text to look at four entries. Please cut this repeated parsing and copying, so the suite stays cheap to run often. All pinned lists, counts and the signature must stay exactly as they are.

The tests have two jobs that `Ranked` mixes together: running a search that fills `List`, and turning that list into text. It takes both the hand and the target as notation, so a caller that already has cards must format them and let `Ranked` parse them back. It also returns one string per entry, so a caller that wants only some entries, or wants them in one buffer, still pays for all of them.

The signature test is where this adds up. It runs seeds 1 to 40 with three hands each, and makes a lead and an answer request for each hand, which gives the 240 requests the test expects. For every request `Ranked` parses the hand, and for an answer it parses the target as well. That is 240 parses of 120 different hands and 120 parses of only eight different targets, 360 in all.

The text costs more than the parsing. Each entry becomes a string in a vector that grows from empty, then `line + "\n"` makes a second string from it, and that one is appended to a `text` that is itself new for each request. A `RankedLots` holds up to 100 entries, so a full list means a hundred extra copies before `Fnv1a` sees a byte. None of these intermediate strings is checked on its own.

I therefore separate the two jobs. One `Rank` overload takes tallies, with a null target for a lead, and only fills `List`. A second overload takes notation and parses it, so the hand-written cases keep their readable form. `AppendEntry` writes one entry to the end of a string the caller owns, and `EntryText` wraps it for callers that want a single line. `Ranked` still returns the full vector, because the exact comparisons and the two empty answers need it.

In the signature test, the targets are parsed once before the deals, and each hand is parsed once for both of its requests. That makes 8 plus 120, or 128 parses instead of 360. A single `text` lives outside the loop and each request assigns to it, so it normally keeps the capacity it has already grown. Entries go straight into it, which removes the per-entry line, its copy and the vector.

I could hand `hands[s]` directly to the search and skip parsing the hand altogether. I prefer to keep one parse per hand, because `Cards` contains an expectation that the notation parses, so today the test also checks that every dealt hand survives being written and read back. Dropping that would quietly loosen the test to save 120 short parses.

A more tempting shortcut is the handler in the fixture's constructor, which calls `List.AddPath`. `RankedLots` also has `Collect`, which tells the search a floor once the list is full, so that it can leave out lots the list would refuse. That would probably save more time than anything done to the text. However, it changes which walk these tests pin: today the search reports to a handler that never raises a floor, and that is worth keeping under a golden test. I leave the handler alone, and the time spent searching stays what it is.

The hashed bytes must not move at all. For each request they are the request line, a newline, the entry count, a newline, and then each entry followed by a newline. The new lambda writes the same sequence in the same order, lead before answer, and continues from the same running `hash`. `AppendEntry` writes the rating, tail and head, each followed by a blank, and then the output of `test::LotText`, which is the layout `Ranked` produces now.

The rating deserves care. `List.RatingOf(i)` would be cheaper, since the list already keeps that number, but the present text uses `List.Items(i).Rating()`, which adds it up from the plays of the stored lot. Switching would mean that a disagreement between the two no longer shows in the pinned text. I keep the computed rating and only fetch the lot once per entry.

The summary checks show the other half of the waste. For the hand 33344455566678BR the list has 92 entries, and today all 92 become strings although the check reads only the first three and the last. With `ExpectSummary` reading `List` directly, four strings are made. Entry 1 still comes out as "27 1369 0 345678 33445566 BR", with rating 27, tail 1369 and head 0. The same holds for the lists of 64 and 79 entries.

`ExpectSummary` now depends on `Rank` having run just before it, so its comment says so. The count assertion stays first and still leaves the function on a mismatch, so a short list is never read past its end. The index becomes the list's own numbering from 1, which means the failure message can print `i` directly and still names the same entry. `Rank` clears the list and sets its mode on every call, so nothing carries over from the request before it. In the signature test the answer keeps a pointer into the vector of parsed targets, and that is safe because the vector is complete before the first deal.

No new case is needed, because the existing expectations already pin what could go wrong. A missing blank, a changed order of requests or a leftover from the reused buffer would alter the signature, and the request count guards against a skipped call. The lead with a two and long runs still compares every entry as a separate line, so a formatting mistake would be readable there rather than only appear as a different hash. I claim no particular speedup, since the search probably dominates the run, but the parsing and copying that served no check is gone.

@@ -24,31 +24,56 @@
     Splitter.OnFound = [this](HandSplitter&, const LotPath& path, int) { List.AddPath(path); };
   }
 
-  // The ranked list of a lead (Target "") or of an answer, one line per entry:
-  // "<rating> <tail> <head> <plays...>".
+  // Fills List with the ranked lots of a lead (Target null) or of an answer.
+  void Rank(const CardTally& hand, const CardTally* target) {
+    List.Clear();
+    List.Mode = target == nullptr ? Ranking::Lead : Ranking::Beat;
+    if (target == nullptr) {
+      Splitter.Decompose(hand);
+    } else {
+      Splitter.SearchBeating(hand, *target);
+    }
+  }
+
+  // The same for cards in notation, Target "" for a lead.
+  void Rank(const std::string& hand, const std::string& target = "") {
+    if (target.empty()) return Rank(Cards(hand), nullptr);
+    const CardTally targetCards = Cards(target);
+    Rank(Cards(hand), &targetCards);
+  }
+
+  // Appends entry I of List to Text: "<rating> <tail> <head> <plays...>".
+  void AppendEntry(int i, std::string& text) const {
+    const Lot& lot = List.Items(i);
+    for (const int number : {lot.Rating(), List.TailScores(i), List.HeadScores(i)}) {
+      text += std::to_string(number);
+      text += ' ';
+    }
+    text += test::LotText(lot);
+  }
+
+  std::string EntryText(int i) const {
+    std::string text;
+    AppendEntry(i, text);
+    return text;
+  }
+
+  // The ranked list of a lead (Target "") or of an answer, one EntryText per entry.
   std::vector<std::string> Ranked(const std::string& hand, const std::string& target = "") {
-    List.Clear();
-    List.Mode = target.empty() ? Ranking::Lead : Ranking::Beat;
-    if (target.empty()) {
-      Splitter.Decompose(Cards(hand));
-    } else {
-      Splitter.SearchBeating(Cards(hand), Cards(target));
-    }
+    Rank(hand, target);
     std::vector<std::string> lines;
-    for (int i = 1; i <= List.Count(); ++i) {
-      lines.push_back(std::to_string(List.Items(i).Rating()) + " " + std::to_string(List.TailScores(i)) +
-                      " " + std::to_string(List.HeadScores(i)) + " " + test::LotText(List.Items(i)));
-    }
+    for (int i = 1; i <= List.Count(); ++i)
+      lines.push_back(EntryText(i));
     return lines;
   }
 
-  // Entry count, the first three entries and the last.
-  void ExpectSummary(const std::vector<std::string>& ranked, std::size_t count,
-                     const std::vector<std::string>& firstAndLast) {
-    ASSERT_EQ(ranked.size(), count);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(ranked[i], firstAndLast[i]) << "entry " << i + 1;
-    EXPECT_EQ(ranked.back(), firstAndLast[3]) << "last entry";
+  // Entry count, the first three entries and the last of the list Rank filled just before; only
+  // those four are put into text.
+  void ExpectSummary(int count, const std::vector<std::string>& firstAndLast) {
+    ASSERT_EQ(List.Count(), count);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(EntryText(i), firstAndLast[i - 1]) << "entry " << i;
+    EXPECT_EQ(EntryText(count), firstAndLast[3]) << "last entry";
   }
 
   HandSplitter Splitter;
@@ -75,13 +100,15 @@
 }
 
 TEST_F(GoldenTest, LeadWithPlanesAndTheRocket) {
-  ExpectSummary(Ranked("33344455566678BR"), 92,
+  Rank("33344455566678BR");
+  ExpectSummary(92,
                 {"27 1369 0 345678 33445566 BR", "27 1789 0 33344478 555666 BR",
                  "25 510 0 B R 345678 33445566", "21 1427 0 7 333 444 555 6668 BR"});
 }
 
 TEST_F(GoldenTest, LeadWithTwoTwosAndTheRocket) {
-  ExpectSummary(Ranked("3456789TJQKA22BR"), 64,
+  Rank("3456789TJQKA22BR");
+  ExpectSummary(64,
                 {"27 1415 0 22 3456789TJQKA BR", "27 1415 0 22 3456789TJQKA BR",
                  "25 556 0 B R 22 3456789TJQKA", "21 1362 0 3 2 2 45678 9TJQKA BR"});
 }
@@ -90,7 +117,8 @@
   // The planes on 444 and above are never tried: the failed attempts on 333444 took their values out.
   EXPECT_TRUE(Ranked("3334445556667778", "33344456").empty());
   EXPECT_TRUE(Ranked("334455667788TJQKA2", "345678").empty());
-  ExpectSummary(Ranked("3456789TJQKKAA222", "55"), 79,
+  Rank("3456789TJQKKAA222", "55");
+  ExpectSummary(79,
                 {"29 535 65 KK AA222 3456789TJQ", "29 554 64 AA K222 3456789TJQK",
                  "29 535 64 AA KK222 3456789TJQ", "23 490 63 22 K A 2 TJQKA 3456789"});
 }
@@ -109,6 +137,22 @@
   deck.CreateCards();
   std::uint64_t hash = 14695981039346656037ull;
   int requests = 0;
+  std::vector<CardTally> targetCards;
+  for (const char* target : targets)
+    targetCards.push_back(Cards(target));
+  std::string text;  // one buffer for all requests, so that it keeps the room it has grown to
+  const auto hashRequest = [&](const std::string& request, const CardTally& hand,
+                               const CardTally* target) {
+    Rank(hand, target);
+    text = request;
+    text += "\n" + std::to_string(List.Count()) + "\n";
+    for (int i = 1; i <= List.Count(); ++i) {
+      AppendEntry(i, text);
+      text += '\n';
+    }
+    hash = Fnv1a(hash, text);
+    ++requests;
+  };
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     RandomSource().SetSeed(seed);
     deck.Shuffle();
@@ -116,16 +160,11 @@
     for (int i = 0; i < 54; ++i)
       hands[i < 51 ? i % 3 : 0].AddCard(deck.NextCard()->Value());
     for (int s = 0; s < 3; ++s) {
-      const std::string hand = test::Text(hands[s]);
-      const std::string target = targets[(seed + s) % 8];
-      for (const std::string& request : {"lead " + hand, "beat " + hand + " " + target}) {
-        const auto ranked = request[0] == 'l' ? Ranked(hand) : Ranked(hand, target);
-        std::string text = request + "\n" + std::to_string(ranked.size()) + "\n";
-        for (const auto& line : ranked)
-          text += line + "\n";
-        hash = Fnv1a(hash, text);
-        ++requests;
-      }
+      const std::string handText = test::Text(hands[s]);
+      const CardTally hand = Cards(handText);
+      const std::size_t t = (seed + s) % 8;
+      hashRequest("lead " + handText, hand, nullptr);
+      hashRequest("beat " + handText + " " + targets[t], hand, &targetCards[t]);
     }
   }
   EXPECT_EQ(requests, 240);
